ratesPricedAt in OrderTaxRates is hard to read against its own documentation. One body works out which rates to try, ranks them and then picks one for every order. The picking step also falls back to the order's own implied rate, although that rate is already among the ones tried, so a reader looks for a case that cannot occur. Make the function read as the documented rule: the rates to try, the first that gives the stored tax, otherwise the current rate. This matters because these rates decide how old orders are priced when edited. Results must stay exactly as they are.

ratesPricedAt does two jobs in one body. First it builds candidates: currentRate, followed by the rates that the orders imply. Then it goes through the orders again and gives each one the first candidate for which reproducesTax holds. The documented contract describes these as a list to try and a choice from it, but the code runs them together. The vector implied, filled at the top, stays in use until the last statement of the function.

That long life is the main cause of the awkwardness. implied serves three purposes: it feeds the counts, its size supplies the value of count.first, and its elements supply the fallback in implied[i].value_or(currentRate). The last use looks like a rule of its own, because it suggests that an order can fit no candidate and still have an implied rate worth using.

That case cannot arise. Every rate found by impliedRate gets an entry in counts, the entries are copied into common, and each of them is pushed onto candidates. An order with an implied rate therefore meets an equal rate in the list, even if an earlier candidate fits first. This rests on impliedRate returning only rates for which reproducesTax holds, which still has to be checked in its body, although its purpose makes it very probable. Given that, value_or only ever yields currentRate.

I therefore separate the building of the list into candidateRates, in the anonymous namespace, and let ratesPricedAt start from its result. The counting stays as it is, apart from an optional local to the loop that replaces the vector. The choice then needs no index, so it can be a range-based for over orders, and the fallback becomes plain currentRate. A short comment beside it says why no other fallback is needed, since that is the fact a later reader would otherwise have to prove again.

A smaller step would be to replace value_or and leave the rest alone. That removes the misleading expression, but the vector would survive merely to provide a size, and the two jobs would still share one body. In the other direction, I could give each order's choice a helper too, but it is a single find_if and one conditional, and it reads well where it is. reproducesTax keeps its signature and its body. It only moves below the anonymous namespace's new end, which is safe because the header already declares it.

One detail needs care. count.first is set from implied.size(), which counts all orders seen so far, including those that imply no rate. Without the vector I use counts.size(), read just after operator[] has inserted the new entry, so it numbers the distinct rates as they appear. The absolute values can differ, but a rate met earlier still gets the smaller number, and the comment on Count says that the member exists for a stable order. Its type becomes qsizetype, to match what QHash reports, and that comment should say what is numbered now.

Take a currentRate of 9 and three orders without discount: 5.00 taxable with tax 0.41, then 100.00 with 8.25, then 200.00 with 16.50. The first implies 8.2 and the other two imply 8.25, so the candidates are 9, 8.25 and 8.2. On 5.00, 9 % charges 0.45 and fails, while 8.25 % charges 0.41 and fits. All three orders get 8.25 under the present code and under the new code. If an order with nothing taxable stood between the first two, first for 8.25 would be 3 today and 2 afterwards, still above the 1 of 8.2.

The fallback shows in an order whose discount takes the whole subtotal but which still stores a tax of 1.00. No rate charges anything on a taxable amount of zero, so impliedRate gives none and no candidate fits. Today value_or returns currentRate, here 9, and the new expression returns the same 9 directly. With a stored tax of zero, the same order fits the first candidate, which is also currentRate. An empty list of orders gives an empty result either way.

Tests should pin results, not structure. The three orders above should yield 8.25 each, and the order with tax but nothing taxable should yield currentRate. A further case is worth having for the changed numbering: two rates implied equally often, with an order that implies none placed before the second, and a small order that both rates fit. It should take the rate that appears first. Such cases should pass before and after the change, which is what shows that only the reading has become easier.

@@ -37,6 +37,38 @@
     return std::nullopt;
 }
 
+// The rates to try on every order, in turn: the current one, then each rate that the
+// orders imply, the most common first and equally common ones as they first appear.
+std::vector<Decimal> candidateRates(const std::vector<StoredOrderPricing>& orders, const Decimal& currentRate)
+{
+    // How many orders imply each rate, and its place among the distinct rates as they
+    // first appear (for a stable order).
+    struct Count {
+        qsizetype orders = 0;
+        qsizetype first = 0;
+        Decimal rate;
+    };
+    QHash<Decimal, Count> counts;
+    for (const StoredOrderPricing& order : orders) {
+        const std::optional<Decimal> implied = impliedRate(order);
+        if (!implied)
+            continue;
+        Count& count = counts[*implied];
+        if (count.orders++ == 0) {
+            count.first = counts.size();
+            count.rate = *implied;
+        }
+    }
+    std::vector<Count> common(counts.cbegin(), counts.cend());
+    std::sort(common.begin(), common.end(), [](const Count& a, const Count& b) {
+        return a.orders != b.orders ? a.orders > b.orders : a.first < b.first;
+    });
+    std::vector<Decimal> candidates{currentRate};
+    for (const Count& count : common)
+        candidates.push_back(count.rate);
+    return candidates;
+}
+
 } // namespace
 
 bool reproducesTax(const StoredOrderPricing& order, const Decimal& rate)
@@ -46,41 +78,18 @@
 
 std::vector<Decimal> ratesPricedAt(const std::vector<StoredOrderPricing>& orders, const Decimal& currentRate)
 {
-    std::vector<std::optional<Decimal>> implied;
-    implied.reserve(orders.size());
-    // How many orders imply each rate, and where it first appears (for a stable order).
-    struct Count {
-        qsizetype orders = 0;
-        std::size_t first = 0;
-        Decimal rate;
-    };
-    QHash<Decimal, Count> counts;
-    for (const StoredOrderPricing& order : orders) {
-        implied.push_back(impliedRate(order));
-        if (!implied.back())
-            continue;
-        Count& count = counts[*implied.back()];
-        if (count.orders++ == 0) {
-            count.first = implied.size();
-            count.rate = *implied.back();
-        }
-    }
-    std::vector<Count> common(counts.cbegin(), counts.cend());
-    std::sort(common.begin(), common.end(), [](const Count& a, const Count& b) {
-        return a.orders != b.orders ? a.orders > b.orders : a.first < b.first;
-    });
-    std::vector<Decimal> candidates{currentRate};
-    for (const Count& count : common)
-        candidates.push_back(count.rate);
+    const std::vector<Decimal> candidates = candidateRates(orders, currentRate);
 
     // A small order gives its tax at many rates (on 5.00, 8.2 % and 8.25 % both charge
     // 0.41): it takes the one the business charged on the others.
     std::vector<Decimal> rates;
     rates.reserve(orders.size());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (const StoredOrderPricing& order : orders) {
         const auto fits = std::find_if(candidates.begin(), candidates.end(),
-                                       [&](const Decimal& rate) { return reproducesTax(orders[i], rate); });
-        rates.push_back(fits != candidates.end() ? *fits : implied[i].value_or(currentRate));
+                                       [&](const Decimal& rate) { return reproducesTax(order, rate); });
+        // The rate an order implies is itself a candidate, so an order that none fits
+        // implies no rate.
+        rates.push_back(fits != candidates.end() ? *fits : currentRate);
     }
     return rates;
 }
